Several text switch commands write the input and output numbers side by side with no separator, so the matrix can only tell them apart by a fixed field width. A number too long for its field is still written in full. The result is a command that reads as a different route, and the wrong output may be switched with no error. A switch request whose input or output does not fit such a field should be refused with the usual out-of-range message naming the number. Routes that fit, including number 0, must produce the same bytes as today.

The commands at issue have one thing in common: the numbers in them are placed next to each other or next to another number, and the receiver has to cut them by position. The one that ends in 'C' is just `pad2(r.output) + pad2(r.input) + 'C'`. The one that starts with '#' puts the same two fields after a letter. The two framed in `kPlainStx` and `kPlainEtx` write input and output in two decimal or two hex characters each. The one that starts with 'A' uses two `pad3` fields followed by a constant tail.

The cause is that the encoders only set a minimum width. `pad2` and `pad3` pad with zeros but keep all the digits of a longer number, and `hex2` gives at least two digits. Splitting a number into `r.input / 10` and `r.input % 10` has the same weakness, because from 100 upwards the quotient itself has two digits. That suits a command with separators, but in a fixed-width command the extra digit moves everything after it.

A concrete case shows that this is more than untidy output. Take input 103 to output 12 with the 'C' command. The present lines give "12103C". Input 3 to output 121 gives "12103C" as well, so two different routes produce the same bytes. A matrix that reads two digits per field would probably take output 12 and input 10 from it, which is a third route. With the new lines both requests are refused and no bytes are produced, while input 3 to output 12 still gives "1203C".

The multi-switch command that starts with 'L' has separators inside each entry, so at first sight it looks safe. However, the address is written with `dec` and no padding, and the first input follows it directly. Address 1 with input 1000 to output 12, sent as video, gives "L11000>012V#", and address 11 with input 0 gives exactly the same text. The three-digit width of the input is the only thing that marks where the address ends, so this command belongs to the same group and needs the same limit.

The program already has the right answer for a number that a command cannot carry. `MatrixCmd` holds either bytes or an error, and `matrixValueOutOfRange` builds the operator's message from the name of the field, the value and the limits, with "input" and "output" among the names it expects. The binary `Frame` builder refuses unfit numbers in the same spirit and never cuts them to another number. I therefore want a refusal here, not truncation or a clamp, since either of those would again switch something the operator did not ask for.

I considered putting the limit into `pad2`, `pad3` and `hex2` themselves. They are shared by all the matrix protocols and return a plain `QByteArray`, so they have no way to report an error. Their headers also promise that a longer number keeps its digits, which is legitimate where a separator ends the field. Whether a width is strict depends on the layout of the command, so the check belongs in the rule that knows the layout.

The check itself is the same everywhere apart from the limit, so I write it once as `checkRouteFields`, which takes the input, the output and the largest value that fits. It returns an empty `MatrixCmd` when both numbers fit and a refusal otherwise, and each rule passes a refusal on with a short `ok()` test. The input is tested first, so when both numbers are too large the message names the input. The limits are 99 for two decimal digits, 999 for three and 255 for two hex digits, and I give them names so that each rule states which width it relies on.

The lower limit needs some care. `MatrixRoute` describes its numbers as 1-based, so refusing 0 would be defensible. But today 0 is encoded as a full-width field of zeros, and it fits without ambiguity. A caller may depend on that, and it is not the fault I am fixing, so the accepted range starts at 0. Negative numbers fall outside it, which is right because a minus sign has no place in a digit field.

In the rule with the STX and ETX frame the check has to sit inside each kind's branch. The VGA form has decimal fields and stops at 99, whereas the video form has hex fields and goes up to 255, so one check ahead of both would either block valid video routes or let bad VGA ones through. Input 103 to output 12 shows the difference: VGA gives "0100F10312" today and is refused afterwards, while video keeps its "00F670C" between the frame bytes. The remaining kinds still answer an empty command, whatever the numbers are. The comment there that describes 100 taking three characters also has to change, because such a number no longer gets that far.

For the 'L' command I check every entry inside the loop, before it is appended. One unfit entry refuses the whole command and not just that entry. Leaving it out would silently send a shorter list than the caller asked for, and the error could not travel with the bytes in a sensible way. An empty range still skips the loop, so its result does not change.

For callers, the visible difference is an error where there used to be misleading bytes. The base driver reports a refused single command and appends nothing to the list, so the operator gets a reason and the matrix receives nothing. The multi-switch path probably treats a refusal in the same way, but that still has to be checked. The lookup by sample command compares bytes, so a protocol that refuses a route should simply stop matching it. I expect no trouble there, since an empty command is already a possible answer.

Tests should pin both sides of each limit. For the two-digit decimal commands that means 99 accepted and 100 refused, for input and output separately. For the hex form it means 255 and 256, and for the three-digit commands 999 and 1000. A refused command should have empty bytes and a non-empty error. I would also pin number 0 and the ordinary route from input 3 to output 12 in each affected command, so that the existing bytes are protected. A multi-switch list whose second entry is too large should be refused as a whole.

@@ -20,6 +20,23 @@
 
 const char kPlainStx = '\002';
 const char kPlainEtx = '\003';
+
+// The largest numbers that fit a field of two decimal, three decimal and two hex digits.
+constexpr int kMaxTwoDigits = 99;
+constexpr int kMaxThreeDigits = 999;
+constexpr int kMaxTwoHexDigits = 0xFF;
+
+// For commands in which a number stands right next to another one, so that only the width of the
+// fields tells them apart. pad2, pad3 and hex2 keep all digits of a longer number, which would
+// turn the command into one for another route. Gives the refusal of the first number outside
+// 0..max, the input before the output, and an empty command without error when both fit.
+MatrixCmd checkRouteFields(int input, int output, int max) {
+    if (input < 0 || input > max)
+        return MatrixCmd::refused(matrixValueOutOfRange("input", input, 0, max));
+    if (output < 0 || output > max)
+        return MatrixCmd::refused(matrixValueOutOfRange("output", output, 0, max));
+    return {};
+}
 
 }  // namespace
 
@@ -36,6 +53,9 @@
 
     add(ruleRow("TVTECH_Matrix", QStringLiteral("V-TECH"), QStringLiteral("北京威泰嘉视科技"),
                 plainSwitchOnly([](quint8, quint8, R r) -> MatrixCmd {
+                    const MatrixCmd fits = checkRouteFields(r.input, r.output, kMaxTwoDigits);
+                    if (!fits.ok())
+                        return fits;
                     // The output goes before the input: input 3 to output 12 gives "1203C".
                     return pad2(r.output) + pad2(r.input) + 'C';
                 }),
@@ -45,6 +65,9 @@
         // The letter is captured by value because the rule outlives this call. It is the sole
         // difference between the commands of the two FLTCH rows.
         return plainSwitchOnly([letter](quint8 addr, quint8, R r) -> MatrixCmd {
+            const MatrixCmd fits = checkRouteFields(r.input, r.output, kMaxTwoDigits);
+            if (!fits.ok())
+                return fits;
             // Address 1, input 3 to output 12 with 'V' gives "#105V1203"; the address is not
             // padded, the route numbers are.
             return '#' + dec(addr) + "05" + letter + pad2(r.output) + pad2(r.input);
@@ -59,15 +82,24 @@
                 QStringLiteral("北京艾威盛科技 HEX 协议"),
                 plainSwitchOnly([](quint8, quint8 k, R r) -> MatrixCmd {
                     // Each number is sent as its tens and then its units, so input 3 to output 12
-                    // gives "0100F0312" between STX and ETX. This keeps two characters per number
-                    // up to 99; 100 would be split into 10 and 0 and take three.
-                    if (k == kind::kVga)
+                    // gives "0100F0312" between STX and ETX. Numbers above 99 are refused, since
+                    // their tens alone would take two characters.
+                    if (k == kind::kVga) {
+                        const MatrixCmd fits = checkRouteFields(r.input, r.output, kMaxTwoDigits);
+                        if (!fits.ok())
+                            return fits;
                         return kPlainStx + QByteArray("0100F") + dec(r.input / 10) + dec(r.input % 10) +
                                dec(r.output / 10) + dec(r.output % 10) + kPlainEtx;
+                    }
                     // Video has another prefix and writes the numbers in hex, still with the input
-                    // first.
-                    if (k == kind::kVideo)
+                    // first. Two hex digits carry numbers up to 255, so its limit is higher.
+                    if (k == kind::kVideo) {
+                        const MatrixCmd fits =
+                            checkRouteFields(r.input, r.output, kMaxTwoHexDigits);
+                        if (!fits.ok())
+                            return fits;
                         return kPlainStx + QByteArray("00F") + hex2(r.input) + hex2(r.output) + kPlainEtx;
+                    }
                     // The remaining kinds have no command here. The result is the same empty
                     // MatrixCmd that RuleMatrix gives for a rule that is not set, not a refusal
                     // with an error.
@@ -188,8 +220,17 @@
         QByteArray c = 'L' + dec(addr);
         // The letter closes each entry, so no separator is needed: address 1, video, input 3 to
         // output 12 gives "L1003>012V#".
-        for (int i = first; i <= last; ++i)
-            c += pad3(in[size_t(i)]) + '>' + pad3(out[size_t(i)]) + letter;
+        for (int i = first; i <= last; ++i) {
+            const int input = in[size_t(i)];
+            const int output = out[size_t(i)];
+            // The address is not padded and stands right before the first input, so only the
+            // three digits of the input show where the address ends. One entry that does not fit
+            // refuses the whole command; the list is never sent without it.
+            const MatrixCmd fits = checkRouteFields(input, output, kMaxThreeDigits);
+            if (!fits.ok())
+                return fits;
+            c += pad3(input) + '>' + pad3(output) + letter;
+        }
         return c + '#';
     };
     add(ruleRow("TLINGXUN_Matrix", QStringLiteral("凌讯矩阵"), QStringLiteral("北京凌讯伟业科技"),
@@ -227,6 +268,9 @@
                 })));
     add(ruleRow("TPearMain_Matrix", QStringLiteral("红苹果矩阵"), QStringLiteral("浙江红苹果电子"),
                 plainSwitchOnly([](quint8, quint8, R r) -> MatrixCmd {
+                    const MatrixCmd fits = checkRouteFields(r.input, r.output, kMaxThreeDigits);
+                    if (!fits.ok())
+                        return fits;
                     // Output, then input, three digits each, then a tail that is the same for each
                     // address and kind: "A012003031000000B" for input 3 to output 12.
                     return 'A' + pad3(r.output) + pad3(r.input) + "031000000B";
